In the TCP transfer benchmark, the palvex run and the sz/rz run each carry their own copy of the steps that end a transfer: waiting for both processes, taking the time and checking the received file. The two are compared with each other, so the limits, the timing and the success test should be stated once and apply to both. Figures and failure results must stay as they are.

Both transfer and yardrun end the same way. They reap the sender with a limit of 600000 ms and the receiver with a limit of 60000 ms, take the seconds since t0, and store them in run.secs when both statuses are 0 and the received file equals data. These statements are written out twice, word for word. The only difference is that transfer closes out[0] between taking the time and checking the file.

The duplication matters because the table divides one result by the other. If someone raises a limit or moves the point where the clock stops in only one function, the program still compiles and prints ratios, but the two sides are no longer measured by the same rule. I therefore want one function, finish, that takes the two pids, t0, the path of the received file and the expected data, and returns a complete xferrun. I leave the start of each run alone, because it really differs: transfer starts its receiver and deals with its failure before the sender, while yardrun spawns rz and sz one after the other and then closes its own copies of the sockets. Folding that into a shared function would need parameters that only one side uses.

Order is the point that needs care. The sender must still be reaped first, and secs must be computed before readfile, so that reading the file back does not count as transfer time. finish keeps both. In transfer the pipe has to stay open until the receiver ends, so close(out[0]) now follows the call to finish. That means the file comparison happens while the pipe is still open. This is harmless, since both processes have been reaped by then and the time is already taken. The existing comment about the pipe stays true.

With finish returning the result, yardrun needs no xferrun of its own, and a failed connection can return an empty one. The defaults in xferrun are secs = -1 and zero for both processor times, so that result is the same as today, and printruns still treats the negative secs as a failure. transfer keeps its run variable and assigns the result of finish to it.

Two examples show that the figures hold. If both processes exit with 0 after half a second and the file matches, run.secs is 0.5 under the present lines and under the new ones. If the sender exceeds its limit, reap ends it and returns 124, so secs stays at -1 in both versions while the processor times are still filled in. A check of this change should cover a good transfer for both programs, a received file that differs from data, and a non-zero exit from either side. The last two must still give a negative secs.

@@ -100,6 +100,21 @@
         seen.append(b, (size_t)n);
     }
     return true;
+}
+
+// Waits for the sender s and the receiver r of a transfer begun at t0 and
+// gives its figures: the processor time of each, and the seconds until both
+// had ended, these only when both ended well and the file got holds data.
+xferrun finish(pid_t s, pid_t r, benchclock::time_point t0, const std::string &got,
+               const std::string &data)
+{
+    xferrun run;
+    int ss = reap(s, 600000, &run.scpu), rs = reap(r, 60000, &run.rcpu);
+    // taken before the file is read back, which is no part of the transfer
+    double secs = std::chrono::duration<double>(benchclock::now() - t0).count();
+    if (ss == 0 && rs == 0 && readfile(got) == data)
+        run.secs = secs;
+    return run;
 }
 
 xferrun transfer(const char *self, const benchmode &m, const benchkind &k, const std::string &sdir,
@@ -133,20 +148,16 @@
     se.env = libenv;
     pid_t s = spawn(sargs, sdir, se);
     // the receiver's few further lines fit the pipe, which stays open until it ends
-    int ss = reap(s, 600000, &run.scpu), rs = reap(r, 60000, &run.rcpu);
-    double secs = std::chrono::duration<double>(benchclock::now() - t0).count();
+    run = finish(s, r, t0, got, data);
     close(out[0]);
-    if (ss == 0 && rs == 0 && readfile(got) == data)
-        run.secs = secs;
     return run;
 }
 
 xferrun yardrun(const std::string &sdir, const std::string &rdir, const std::string &data)
 {
-    xferrun run;
     int a, b;
     if (!connection(&a, &b))
-        return run;
+        return {};
     std::string got = freshfile(rdir);
     childends re, se;
     re.in = re.out = b;
@@ -156,11 +167,7 @@
     pid_t s = spawn({"sz", "-b", "-8", "f.dat"}, sdir, se);
     close(a);
     close(b);
-    int ss = reap(s, 600000, &run.scpu), rs = reap(r, 60000, &run.rcpu);
-    double secs = std::chrono::duration<double>(benchclock::now() - t0).count();
-    if (ss == 0 && rs == 0 && readfile(got) == data)
-        run.secs = secs;
-    return run;
+    return finish(s, r, t0, got, data);
 }
 
 }
